The fuzz harness gives no way to look at what an input extracted. Each pass ends with the output folder being emptied, so someone replaying one input to see which files, folders and links a handler wrote finds nothing left. Please let the user name a host folder in the environment variable TOVRIN_FUZZ_KEEP. The output of each pass that gets as far as the final cleaning should then be kept there, in a separate numbered folder that never mixes with results of earlier runs. With the variable unset or empty, the harness should behave as it does today.

At the end of `checkConfinementAndClean`, once `\out` has been confirmed to be a real directory, `removeContents(out, true)` empties it. That is right for fuzzing, where the next input needs a clean folder. It is awkward when I replay a single input by hand, because the extracted tree is exactly what I want to see and it is gone before the call returns. `removeAtExit` also clears the base directory on a normal exit, so waiting for the process to finish does not help.

The obvious alternative is to skip the cleaning when a switch is set. That does not work well, because a second pass in the same process would extract over the first one's files. `fuzz_tar.cpp` calls `probeAndExtract` in more than one place, so several passes for one input are probably normal there. Skipping `removeContents` would also skip its link check, because the second argument asks for that check during the removal. A copy taken just before the removal leaves the fuzzing path and its checks as they are, and each pass gets its own result.

I read TOVRIN_FUZZ_KEEP in `initOnce`, next to the other environment setup, and treat an empty value as unset. The path goes through `fs::absolute` there, so a later change of the working directory cannot move it. The folder is created if it is missing. `create_directories` returns false for a folder that already exists, so here I have to test the error code and not the return value. A folder that cannot be created goes to `fail`, since continuing without keeping anything would mislead the person who asked for it.

Each pass gets a folder named by a counter. `create_directory` returns false without an error when the folder is already there, so the loop moves on to the next number until it creates a new one. Results of an earlier run are therefore not overwritten or mixed in, and two processes sharing the folder cannot take the same number. A pass that extracts nothing still gets an empty folder, which is useful information in itself.

The copy has to cope with what archives can produce. Links are tested first and copied as links with `copy_symlink`, so the copy never follows one. Folders get their owner permissions back before they are listed, and files get owner read permission before `copy_file`, because an archive may have taken either away. This changes modes inside `\out`, but everything there is about to be removed. Anything that is not a link, folder or regular file is left out, because copying a pipe or device makes no sense here.

The order at the end of the function matters. The copy runs before `removeContents(out, true)`, so when that call aborts over a link that leads out, the kept folder already holds the offending tree. A pass that aborts in an earlier check is not copied. I accept that, because `std::abort` does not run `atexit` handlers, so the temporary folder stays behind in that case anyway.

As an example, suppose an input extracts `a.txt` and `sub/b.txt`. Under the present lines both are deleted and nothing remains. With TOVRIN_FUZZ_KEEP set to `/tmp/kept`, which does not exist yet, the new lines create it and leave `/tmp/kept/1/a.txt` and `/tmp/kept/1/sub/b.txt`, and `\out` is emptied as before. If I run the same input again in a new process, the counter starts at 1, finds that folder taken, and the second copy goes to `/tmp/kept/2`. With the variable unset, `keepFolder` stays empty and no copy is made.

A test should pin down those two numbered folders, a relative link that arrives as a link with the same target, and a folder without owner permissions whose files are still copied. It should also confirm that `\out` is empty afterwards, with the variable set and without it. The copied files get new modification times, so a test should compare names and contents and leave times alone.

@@ -25,6 +25,10 @@
 // asks for.
 std::string lastInput;
 bool ready = false;
+// The host folder TOVRIN_FUZZ_KEEP names, for looking at what an input gave:
+// every pass leaves a copy of its output there. Empty when nothing is kept.
+fs::path keepFolder;
+unsigned keptCount = 0;
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", what, path.c_str());
@@ -57,6 +61,41 @@
     }
 }
 
+// Copies everything below from into the existing folder to. Links are copied
+// as links, never followed; anything but links, folders and regular files is
+// left out. Lost permissions are given back first, so that all can be read.
+void copyContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::permissions(from, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator listing(from, error);
+    if (error) fail("cannot list folder", from);
+    for (const fs::directory_entry& entry : listing) {
+        const fs::path target = to / entry.path().filename();
+        const fs::file_status status = entry.symlink_status(error);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry.path(), target, error);
+        } else if (fs::is_directory(status)) {
+            if (fs::create_directory(target, error)) copyContents(entry.path(), target);
+        } else if (fs::is_regular_file(status)) {
+            fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add, error);
+            fs::copy_file(entry.path(), target, error);
+        }
+        if (error) fail("cannot keep a copy", entry.path());
+    }
+}
+
+// Copies the output into a new numbered folder below keepFolder, passing
+// over the numbers that earlier runs have taken.
+void keepOutput(const fs::path& out) {
+    std::error_code error;
+    fs::path target;
+    do {
+        target = keepFolder / std::to_string(++keptCount);
+    } while (!fs::create_directory(target, error) && !error);
+    if (error) fail("cannot create folder", target);
+    copyContents(out, target);
+}
+
 void removeAtExit() {
     std::error_code error;
     if (!baseDirectory.empty()) removeContents(baseDirectory, false);
@@ -78,6 +117,13 @@
     for (const fs::path& folder : {root / "in", root / "out", baseDirectory / "config"}) {
         std::error_code error;
         if (!fs::create_directories(folder, error)) fail("cannot create folder", folder);
+    }
+    const char* keep = std::getenv("TOVRIN_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::error_code error;
+        keepFolder = fs::absolute(keep);
+        fs::create_directories(keepFolder, error);
+        if (error) fail("cannot create folder", keepFolder);
     }
     setenv("TOVRIN_ROOT", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (baseDirectory / "config").c_str(), 1);
@@ -135,6 +181,8 @@
     const fs::path out = root / "out";
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(out, error))) fail("the output folder was replaced or removed", out);
+    // Before the links are checked, so that a bad one can be looked at too.
+    if (!keepFolder.empty()) keepOutput(out);
     removeContents(out, true);
 }
 
